A settings file saved as UTF-8 with a byte order mark loads wrongly. The mark sticks to the first line, so a comment there is taken for a setting and a setting there gets a wrong name. Loading should disregard a leading mark, so that such files work unmodified.

ini_load_stream tests each raw line as wfile_read_line delivers it. Outside a product file, a line counts as a comment only when raw[0] is '#', and as empty only when raw.size() is at most 2. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write at the very start of a file. Nothing in the loop takes these bytes off, so on the first line raw[0] is 0xEF, whatever the user typed there. The same bytes reach product_skip, which probably compares the first word of the line and so would miss a "vhost" on line one.

Take a first line of the mark followed by "# my settings". Today the '#' test fails, the size test fails too, and the line goes on as if it held a pair, probably under a name made of the mark and '#'. With the mark removed first, raw[0] is '#' and the line is passed over. For the mark followed by "name value", the text that goes on today still begins with the three bytes, so a lookup of "name" probably finds nothing. Afterwards the line is plain "name value". The returned count can drop by one where a marked comment used to be stored, which is the correct number.

I want the mark removed in the loop, before the first condition, because the comment test, the size test and product_skip all look at raw. Cleaning up the name when the pair is stored would be too late for all three. It also belongs in ini_load_stream rather than in a function that opens files by name, because the pkvalues code passes an already open FILE directly. Only the first line read may lose the bytes: further down they are ordinary text, and a file may legitimately hold them there.

A file that holds only the mark leaves raw empty. Reading raw[0] of an empty std::string is defined and gives a NUL, and the size test then skips the line. A first line of the mark and a line feed shrinks from 4 bytes to 1 and is skipped as empty. A line shorter than the mark does not match and stays as it is. Tests should pin down a marked comment, a marked setting found under its plain name, a marked "vhost" in a product file, and the same bytes on a second line left in place.

@@ -87,6 +87,15 @@
 void chomp(std::string& line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// skip_bom - a file's first line without the UTF-8 byte order mark that
+// some editors write before it
+void skip_bom(std::string& line)
+{
+    static constexpr char BOM[] = "\xEF\xBB\xBF";
+    constexpr size_t BOM_SIZE = sizeof BOM - 1;
+    if (line.compare(0, BOM_SIZE, BOM) == 0) line.erase(0, BOM_SIZE);
 }
 
 // skip_blanks - a line without its leading blanks and tabs
@@ -209,7 +218,8 @@
 }  // namespace
 
 // ini_load_stream - the pairs of an open file; product marks the CGI's own
-// settings file, whose comment words and host sections are passed over
+// settings file, whose comment words and host sections are passed over; a
+// byte order mark before the first line is not part of that line
 int ini_load_stream(ini_context* c, FILE* f, bool product)
 {
     if (!check(c) || !f) return 0;
@@ -217,7 +227,11 @@
     std::string raw, logical;
     bool pending = false;  // logical holds a line waiting for its continuation
     bool in_vhost = false;
+    bool first = true;  // no line has been read yet
     while (wfile_read_line(f, raw)) {
+        // before any test of the line: the mark would hide a '#' or "vhost"
+        if (first) skip_bom(raw);
+        first = false;
         if (raw[0] == '#' || raw.size() <= 2 || (product && product_skip(raw, in_vhost))) {
             if (pending) stored += store_line(c, logical);
             pending = false;
